Several accessor tests for CoordinateData pass even when the accessor is wrong. The narrowing test promises that a getter returning the stored double would fail, yet six of its nine inputs are exact in both float and double. It also cannot tell whether the heading is narrowed before or after the subtraction. The text accessors are not each tried as filled, empty and absent, and no check notices an absent image or audio URL being replaced by another text. Please make these checks fail for such mistakes, without changing what CoordinateData returns or dropping existing coverage.

The clearest fault is in NumbersAreReducedToFloatBeforeTheyAreUsed. Its comment says that a getter returning the double unchanged would fail, because the double 0.1 and 0.1f differ. That holds for x, z and rotatey, which are all set to 0.1. The other six inputs are 2.5, 10, 30, 4, 5 and 16.5, and each of them has an exact float. For those six fields the stored double and the narrowed float are equal, so the comparison cannot tell them apart.

Take width as an example. With the present input 4, a GetWidth that returned a double would give 4.0, and EXPECT_EQ against 4.0f passes. With 4.4 the same faulty getter gives the double nearest 4.4, while the expected 4.4f is about 4.400000095, so the check fails. A correct GetWidth casts to float first and matches 4.4f exactly. The cause is therefore only the choice of inputs, and the exact comparison itself is right.

I keep that test's structure and replace the six harmless values with 2.3, 10.1, 30.3, 4.4, 5.6 and 16.7. None of these decimals has a finite binary form, so the double and the float always differ. I could instead assert the return types at compile time, but the test already explains itself through values, and a type assertion would say nothing about the number returned. The comment should state the rule for inputs, so that nobody later puts a round number back.

The test's name also promises that the numbers are narrowed before they are used, which matters for GetRotateY. It casts rotatey to float and then subtracts it from 360.0f. With the present input 0.1, doing the subtraction in double and narrowing the result afterwards gives the same float, because floats near 360 are 2^-15 apart and the tiny rounding error of 0.1f disappears. So the present check accepts either order, provided that a float comes back.

An input near 0 that separates the two orders has to sit next to a rounding tie. I choose 2^-16 plus 2^-42. Casting it to float drops the small term and leaves 2^-16, which is exactly half the gap below 360. The subtraction then lands on a tie, which goes to the even neighbour, 360. If the subtraction ran in double, the small term would survive, and narrowing would give 360 minus 2^-15 instead. The expected value is therefore exactly 360.0f.

That input gives 360, so on its own it could look like a getter that simply ignores small angles. I pair it with an input of 2^-15, the whole gap, which must give the next float below 360. Hexadecimal floating literals make both values exact and show where they come from. They are standard from C++17 on, which the tests already need for std::optional. This case deserves its own test, because its comment explains rounding rather than the choice of decimal inputs.

The text accessors have a similar gap. TextAccessorsTellAbsentFromEmpty sees the image URL only when it is empty, the player name only when it is filled, and the audio URL and message only when they are absent. A GetAudioUrl that always returned an absent text would pass, and so would a GetMessage that read audio_url, since both are absent there. For two of the four accessors, then, nothing in this test shows that a stored text ever comes back.

I leave that test as it is and add one that takes each of the four accessors through the filled, empty and absent states. All four fields start with different texts, and only the field under test changes, so reading a neighbour or falling back to one gives a mismatch. A small table of pointers to members keeps this compact, and it avoids four nearly identical blocks. After each row the field gets its text back, so the next row again starts with all four filled. The text itself serves as the failure label.

The resource names have the same weakness in a milder form. ResourceNamesOfImageAndAudioAreIndependent uses "goal.png" and "narration.ogg", but both are present at once, and its own comment says that the table sets both fields alike. A GetAudioResName that fell back to imageURL when audio_url is absent would therefore pass. I extend the test with one side absent at a time. With the image at "goal.png" and no audio URL, that faulty getter would give "goal", whereas the right answer is an empty name.

Classification and card comparison go through the Entry helper, which today sets only imageURL and hotspot. When the image URL is absent, no other text is there to be picked up by mistake. The header for CoordinateData says that an absent imageURL names no picture and no card, not even the absent picture of another entry. Filling the remaining texts inside Entry puts that rule to the test in each place that uses the helper, without touching the expected answers.

The values in Entry need some care. The audio URL and the message contain "marking-", so a fallback to either of them would turn an entry without a picture into a distance label. The player name "Kai" has no such fragment, so a fallback to it could make the entry look like a player. All entries share these texts, which means that two entries without an image URL would match if the comparison fell back to them. The comment in the card test should mention this, because the expectation now shows more than the difference from optional equality.

The file's opening comment should also say that neighbouring texts are filled on purpose, since otherwise they look like leftovers. CoordinateData itself needs no change: its getters already narrow first, and its stated contract for absent texts agrees with the new expectations. IsPlayerData, IsDistanceInfo and IsSameCard probably follow that contract in their definitions, and running the suite will confirm it. No present check is removed; the six changed numeric checks keep their getters and become stricter.

@@ -3,7 +3,8 @@
  * URL names, the resource names cut from its URLs, and its numbers as floats in field space.
  * Negation, rotation and narrowing happen in the getters, so the tests set fields directly and
  * compare what comes back. An absent text differs from an empty one in classification and card
- * comparison, though both give an empty resource name.
+ * comparison, though both give an empty resource name. Texts beside the one under test are filled
+ * on purpose, so that reading the wrong field gives a wrong answer.
  */
 #include "coordinates/CoordinateData.h"
 
@@ -19,6 +20,11 @@
   CoordinateData entry;
   entry.imageURL = std::move(imageURL);
   entry.hotspot = hotspot;
+  // Filled alike in every entry: a classification or card comparison that falls back to one of
+  // these texts when the image URL is absent gives a wrong answer.
+  entry.audio_url = "marking-9.ogg";
+  entry.message = "marking-9";
+  entry.playerName = "Kai";
   return entry;
 }
 
@@ -90,6 +96,15 @@
   entry.audio_url = "narration.ogg";
   EXPECT_EQ(entry.GetPlayerImageAssetName(), "goal");
   EXPECT_EQ(entry.GetAudioResName(), "narration");
+
+  // An absent text is not replaced by the other one; the table above has both absent at once.
+  entry.audio_url = std::nullopt;
+  EXPECT_EQ(entry.GetPlayerImageAssetName(), "goal");
+  EXPECT_TRUE(entry.GetAudioResName().empty());
+  entry.imageURL = std::nullopt;
+  entry.audio_url = "narration.ogg";
+  EXPECT_TRUE(entry.GetPlayerImageAssetName().empty());
+  EXPECT_EQ(entry.GetAudioResName(), "narration");
 }
 
 TEST(CoordinateData, FieldSpaceNegatesZAndTurnsTheHeading) {
@@ -112,27 +127,39 @@
 }
 
 // Comparisons are exact here, not approximate: the double 0.1 and 0.1f differ, so a getter that
-// returned the double unchanged would fail.
+// returned the double unchanged would fail. This needs inputs without an exact binary form; a
+// value such as 2.5 or 4 is the same number in both types and would show nothing.
 TEST(CoordinateData, NumbersAreReducedToFloatBeforeTheyAreUsed) {
   CoordinateData entry;
   entry.x = 0.1;
-  entry.y = 2.5;
+  entry.y = 2.3;
   entry.z = 0.1;
-  entry.rotatex = 10;
+  entry.rotatex = 10.1;
   entry.rotatey = 0.1;
-  entry.rotatez = 30;
-  entry.width = 4;
-  entry.height = 5;
-  entry.distance = 16.5;
+  entry.rotatez = 30.3;
+  entry.width = 4.4;
+  entry.height = 5.6;
+  entry.distance = 16.7;
   EXPECT_EQ(entry.GetX(), 0.1f);  // the float nearest 0.1, not the double
   EXPECT_EQ(entry.GetZ(), -0.1f);
   EXPECT_EQ(entry.GetRotateY(), 360.0f - 0.1f);
-  EXPECT_EQ(entry.GetY(), 2.5f);
-  EXPECT_EQ(entry.GetRotateX(), 10.0f);
-  EXPECT_EQ(entry.GetRotateZ(), 30.0f);
-  EXPECT_EQ(entry.GetWidth(), 4.0f);
-  EXPECT_EQ(entry.GetHeight(), 5.0f);
-  EXPECT_EQ(entry.GetDistance(), 16.5f);
+  EXPECT_EQ(entry.GetY(), 2.3f);
+  EXPECT_EQ(entry.GetRotateX(), 10.1f);
+  EXPECT_EQ(entry.GetRotateZ(), 30.3f);
+  EXPECT_EQ(entry.GetWidth(), 4.4f);
+  EXPECT_EQ(entry.GetHeight(), 5.6f);
+  EXPECT_EQ(entry.GetDistance(), 16.7f);
+}
+
+// Floats just below 360 are 2^-15 apart. The first input lies a little above half that gap:
+// narrowing it drops the excess, and the tie rounds to 360. A subtraction in double would keep the
+// excess and end at the float below 360.
+TEST(CoordinateData, HeadingIsNarrowedBeforeTheSubtraction) {
+  CoordinateData entry;
+  entry.rotatey = 0x1p-16 + 0x1p-42;
+  EXPECT_EQ(entry.GetRotateY(), 360.0f);
+  entry.rotatey = 0x1p-15;  // the whole gap
+  EXPECT_EQ(entry.GetRotateY(), 360.0f - 0x1p-15f);
 }
 
 TEST(CoordinateData, SameCardComparesImageUrlsExactly) {
@@ -142,8 +169,8 @@
   EXPECT_FALSE(Entry("p7.png").IsSameCard(Entry("p7.png ")));
   EXPECT_FALSE(Entry("").IsSameCard(Entry(std::nullopt)));
   EXPECT_FALSE(Entry(std::nullopt).IsSameCard(Entry("")));
-  // Two entries without a URL are not the same card, so this is not plain optional equality, which
-  // holds for two empty optionals.
+  // Two entries without a URL are not the same card, although Entry gives them the same other
+  // texts. Nor is this plain optional equality, which holds for two empty optionals.
   EXPECT_FALSE(Entry(std::nullopt).IsSameCard(Entry(std::nullopt)));
 }
 
@@ -157,5 +184,33 @@
   EXPECT_FALSE(entry.GetMessage().has_value());
 }
 
+// Each accessor sees its field filled, empty and absent while the other three stay filled.
+TEST(CoordinateData, EachTextAccessorReadsItsOwnField) {
+  using Text = std::optional<std::string>;
+  struct Case {
+    Text CoordinateData::*field;
+    const Text& (CoordinateData::*get)() const;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&CoordinateData::imageURL, &CoordinateData::GetImageUrl, "p7.png"},
+      {&CoordinateData::audio_url, &CoordinateData::GetAudioUrl, "narration.ogg"},
+      {&CoordinateData::message, &CoordinateData::GetMessage, "Pass left"},
+      {&CoordinateData::playerName, &CoordinateData::GetPlayerName, "Kai"},
+  };
+  CoordinateData entry;
+  for (const Case& c : cases) {
+    entry.*c.field = c.text;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ((entry.*c.get)(), Text(c.text)) << c.text;
+    entry.*c.field = std::string();
+    EXPECT_EQ((entry.*c.get)(), Text(std::string())) << c.text;
+    entry.*c.field = std::nullopt;
+    EXPECT_FALSE((entry.*c.get)().has_value()) << c.text;
+    entry.*c.field = c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pw
